Confirmation codes are only accepted when they are typed in ASCII digits. A player whose keyboard produces Arabic-Indic, Persian, Devanagari or full-width digits can type exactly the number that was sent and still be told that the code is not valid, and the try counts towards the limit on wrong codes. Please accept a code written in any of these four digit sets, also when they are mixed with ASCII digits. A code with a different value must still be refused and counted as it is today, and the stored codes and the replies must not change.

The comparison in CheckCode passes the stored value and the presented code straight to SameText. The stored value comes from NewCode, which produces ASCII text from "00000" to "99999". SameText tests two texts for equality, so the presented code has to consist of the same bytes. The same number in another script consists of different bytes, so it is treated as a wrong code.

Such input can plausibly arrive. The client's ValidateVerificationCode accepts any text of five Unicode characters and explicitly does not count bytes, so five Persian digits pass that rule. The player then sees a correct-looking number refused. Worse, the branch for a mismatch is also the one that counts failed attempts, so a few honest retries can delete a valid code.

Take a stored code of "40718" and a player who types ۴۰۷۱۸. Each Persian digit takes two bytes in UTF-8, so the presented text is ten bytes long and the stored one is five. Under the present lines SameText returns false and an attempt is spent. Under the new lines the presented text becomes "40718" before the comparison and matches. If the player types ۴۰۷۱۹ instead, it becomes "40719", which still differs, and the failure is counted exactly as before.

I convert at the comparison itself, not in the handlers that receive a code. Registration and password recovery probably both go through CheckCode, so one conversion serves both, and a later user of codes gets it without extra work. I also leave the stored value alone. It is already ASCII, and changing how codes are issued or stored would affect codes that are outstanding in the database for no benefit.

For the conversion I use a small table that holds the UTF-8 text of the zero of each digit set. In all four sets the digits from zero to nine differ only in their last byte, and that byte rises by one per digit. For example, the Persian zero ends in 0xB0 and the Persian nine in 0xB9. It is therefore enough to match the leading bytes and subtract the last byte of the zero. A general Unicode digit lookup would need a character database, which the standard library does not offer, and it would be heavy for one five-digit field. Another script with the same property only needs one more entry in the table.

The presented code is client input, so the function must cope with any bytes. It checks that the remaining text is at least as long as the digit before it reads the last byte, so a truncated sequence at the end is never read past. A byte that does not start a known digit is copied unchanged, so letters, spaces and malformed UTF-8 stay in the text and still lead to a mismatch. The lead bytes in the table cannot be continuation bytes in valid UTF-8, so a match cannot begin in the middle of another character. The last byte is compared as an unsigned char, because plain char may be signed.

Accepting these forms does not make a code easier to guess. Every accepted spelling stands for the same five-digit value, and a wrong value costs one attempt whichever digits it is written in. The expiry test runs before the conversion, so an expired or missing code is refused no matter how it is typed. The refusal also keeps its error code and message, so a client has nothing new to handle.

A test should present the right code in each of the four digit sets and once in a mixture with ASCII digits, and expect success each time. The code should contain both a 0 and a 9, because these are the two ends of the range that the conversion accepts. A wrong code in Persian digits should still give CodeInvalid and use up an attempt. A right code followed by a lone 0xDB byte at the level of the function, or by an extra letter in a request, should be refused as well.

@@ -5,9 +5,13 @@
  * fields, has CheckSigned() compare the signature, and only then issues codes, changes accounts or
  * touches sessions. Codes link separate requests: one request issues a code, a later one presents
  * it, and it is deleted once it has served its purpose. Sessions work alike, opened by sign-in or
- * registration and found again by the hash of their token.
+ * registration and found again by the hash of their token. A code may be presented in the digits
+ * of several scripts; it is issued and stored in ASCII digits.
  */
 #include "AccountService.h"
+
+#include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +42,40 @@
 // A start ping with this value as both token and mail hash is taken as a guest's, without a
 // session lookup.
 constexpr std::string_view GUEST = "0";
+// The zeros, in UTF-8, of the digit sets besides ASCII in which a player may type a code. In each
+// set the digits 0 to 9 differ only in the last byte, which rises by one per digit.
+constexpr std::array<std::string_view, 4> DIGIT_ZEROS = {
+    "\xD9\xA0",      // Arabic-Indic, U+0660
+    "\xDB\xB0",      // Persian, U+06F0
+    "\xE0\xA5\xA6",  // Devanagari, U+0966
+    "\xEF\xBC\x90",  // full-width, U+FF10
+};
+
+// Writes every digit of the sets above as its ASCII digit and copies all other bytes unchanged,
+// malformed UTF-8 included.
+std::string WithAsciiDigits(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t taken = 1;
+        for (std::string_view zero : DIGIT_ZEROS) {
+            std::size_t last = zero.size() - 1;
+            if (text.size() < zero.size() || !text.starts_with(zero.substr(0, last))) {
+                continue;
+            }
+            int value =
+                static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+            if (value >= 0 && value <= 9) {
+                next = static_cast<char>('0' + value);
+                taken = zero.size();
+                break;
+            }
+        }
+        result += next;
+        text.remove_prefix(taken);
+    }
+    return result;
+}
 
 // Accepts exactly 40 characters, each a digit or a to f. Upper-case A to F is refused, as is an
 // empty text.
@@ -180,7 +218,9 @@
     if (!stored || stored->ExpiresAt < _clock()) {
         return Refuse(ErrorCode::CodeInvalid, "The code is not valid");
     }
-    if (!PasswordHasher::SameText(stored->Value, code)) {
+    // The stored code is ASCII, while the player's keyboard may produce other digits. The right
+    // number typed in those must not cost an attempt.
+    if (!PasswordHasher::SameText(stored->Value, WithAsciiDigits(code))) {
         // Attempts holds the failures before this one. With CodeAttempts at 3, the first two wrong
         // codes raise it to 1 and 2; the third finds 2, and 2 + 1 reaches the limit, so the code
         // is deleted and even the right one fails from then on.
